The editor lifecycle tests check that the window class is shared and released only when the editors close in the order they opened, and look for leaked GDI objects, USER objects and windows only when the view is removed between openings. Closing the newer editor first, opening again after the last one has closed, and reattaching an open view many times should be covered too, so that leaks or a lost class on those paths are caught. A failed opening in the long run should also end that test at once instead of repeating the failure.

The tests already look at the shared window class and at leaked objects, but each check follows one path. `TwoEditorsShareOneWindowClassUntilTheLastCloses` closes `first` and then `second`, so the editor left standing is always the newer one. The count of GDI objects, USER objects and windows is taken around a loop in which every opening is paired with `view.removed()`. The test that attaches while the view is open does so once and then looks at the rectangle and at `openWindows`.

The closing order matters because of how Windows treats window classes. `UnregisterClass` fails while a window of that class still exists. Suppose a module tries to unregister when the most recently opened editor goes away. In the present order, that editor is the last one, the call succeeds and the test passes. If the newer editor closes first, the call fails because the older window is still there, and nothing releases the class later. The check after the final `Close()` would find `IEffectWndClass` still registered, but only if some test closes in that order.

I therefore want a second test with the roles reversed. It opens `older` and `newer`, closes `newer`, and expects `openWindows` to be 1 and the class to be registered still. It then closes `older` and expects the class to be gone. I keep this apart from the existing test instead of wrapping that one in a loop over both orders, because a failure then names the order in its test name and the existing body stays easy to read.

The same test can open a third editor once the class has gone. This shows the step from no registration back to a working window while two closed instances still exist. It expects the class to be registered, one open window and a first paint. I use a fresh host for this instead of calling `Open` again on a closed one. Whether `EditorHost` supports being opened twice is probably fine but would still have to be checked, and it is not what this test is about.

The class lookup needs a small change of shape first. `ClassRegistered` takes an `HWND` and reads the module instance from it, so it cannot answer once the window is destroyed. That is why the existing test repeats the `GetWindowLongPtrA` cast and calls `GetClassInfoA` by hand for its last check. If the instance is read by its own helper and `ClassRegistered` takes an `HINSTANCE`, both tests can save the instance while a window lives and ask again after the last one closes.

One detail must not get weaker in that step. The check after `first->Close()` currently reads the instance from the window that is still open, so a dead window there makes the check fail. If I passed the saved instance instead, that side effect would be lost. I read it from `second->Editor()` again at that point, and I use the saved instance only for the check after `second->Close()`, where no window is left to ask.

For reattaching, the gap is about accumulation. One `Reattach` followed by `openWindows == 1` shows that the module's own count is right, but it does not show that fonts, bitmaps or other handles of the replaced window were freed. The loop in `ManyOpeningsLeaveNothingBehind` does not help, because it always calls `removed()` before the next `attached`. The path that closes and opens inside a single `attached` call never has its objects counted.

The new reattach test runs indices 0 to 50. The first reopening is a warm-up, after which the counts are taken as the baseline, and 50 further reopenings follow. If each reopening left one GDI object behind, a baseline of 40 would end at 90 and the comparison would fail, whereas the present test with its single reattach would pass. Where the system reports no GDI objects, as the comment about wine says, the window count from `ThreadWindowCount` still has something to say.

Both ends of that comparison must be in the same state, or the numbers mean little. Pictures and device contexts may be made lazily at the first paint, so every round waits until `presents` is above 0 before going on. I use this condition instead of `WaitForPresent` because it also holds if a paint has already happened by the time the wait starts. The existing two-editor test waits in the same way.

The reattach test also compares the window's position. After `MoveWindow` with 7, 9, 280 and 90, the rectangle in the parent's client area is left 7, top 9, right 287, bottom 99, and it has to be the same after all the reopenings. The existing test reads its rectangle with `GetWindowRect` and `MapWindowPoints`. I move those two calls into a helper so that both tests measure in the same coordinates, while the four explicit expectations in the existing test stay as they are.

Counting the objects is now needed twice, so the three numbers belong in one small struct whose members fill themselves when it is created. A comparison function prints the same line as today and makes the same three `EXPECT_EQ` checks. Taking the second snapshot once also means that the printed numbers are the ones compared. At present `GetGuiResources` and `ThreadWindowCount` are called once for the `printf` and again for the expectations.

The long loop has another awkwardness. `cycle` is a lambda with `ASSERT_` checks inside, and a fatal assertion in googletest returns only from the function it stands in. If the editor window cannot be found in the first of the 200 rounds, the lambda returns before `view.removed()`, and the loop goes on with a view that is still attached. A persistent fault then yields up to 200 copies of the same failure, followed by count mismatches that are only a consequence of it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round, and the message carries the index, for example "opening 0". The warm-up call gets the same treatment, since a baseline taken after a failed warm-up would be worthless. Passing runs behave as before: the same 200 rounds, with a longer pump on every fiftieth.

I leave the entry box out of the reattach test on purpose. The removal loop opens one in every round and checks its font, but how an open box behaves when the view is attached again is a separate question, and I would want to confirm the intended behaviour before pinning it down. Everything the new tests expect is a repetition or reordering of steps the existing tests already take one at a time, so they should hold for the module as it stands. The opening comment of the file only needs to mention the reopenings as well.

@@ -1,5 +1,6 @@
 // The editor window over its life: changes from the audio thread, two editors at once and the one
-// window class they share, reopening in place, and many openings that leave nothing behind.
+// window class they share, reopening in place, and many openings and reopenings that leave
+// nothing behind.
 #include "tests/editor-win/EditorHost.h"
 
 #include <cstdio>
@@ -11,9 +12,13 @@
 constexpr ParamID kDelay = 0;
 constexpr RECT kDelayKnob = {25, 26, 68, 69};
 
-bool ClassRegistered(HWND editor) {
+// The module a window belongs to: read while the window lives, usable after it is gone.
+HINSTANCE InstanceOf(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+bool ClassRegistered(HINSTANCE instance) {
   WNDCLASSA info;
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(editor, GWLP_HINSTANCE));
   return GetClassInfoA(instance, "IEffectWndClass", &info) != 0;
 }
 
@@ -38,6 +43,29 @@
   return count;
 }
 
+// What the process and this thread hold at the moment one of these is made.
+struct Holdings {
+  DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  int windows = ThreadWindowCount();
+};
+
+void ExpectSame(const Holdings& now, const Holdings& before) {
+  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, windows %d -> %d\n", before.gdi,
+              now.gdi, before.user, now.user, before.windows, now.windows);
+  EXPECT_EQ(now.gdi, before.gdi);
+  EXPECT_EQ(now.user, before.user);
+  EXPECT_EQ(now.windows, before.windows);
+}
+
+// The editor window's rectangle in the client area of its parent.
+RECT PlaceInHost(const EditorHost& host) {
+  RECT r = {};
+  GetWindowRect(host.Editor(), &r);
+  MapWindowPoints(nullptr, host.HostWindow(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 TEST_F(EditorWindowTest, AudioThreadChangesReachTheWindowAtTheNextTick) {
   auto host = NewHost();
   ASSERT_TRUE(host->Open());
@@ -69,16 +97,36 @@
   EXPECT_TRUE(Pump(500, [&] {
     return first->Probe().presents > 0 && second->Probe().presents > 0;
   })) << "both paint";
-  EXPECT_TRUE(ClassRegistered(second->Editor()));
-  HWND stillOpen = second->Editor();
+  const HINSTANCE instance = InstanceOf(second->Editor());
+  EXPECT_TRUE(ClassRegistered(instance));
 
   first->Close();
   EXPECT_EQ(second->Probe().openWindows, 1);
-  EXPECT_TRUE(ClassRegistered(stillOpen)) << "the other editor still holds the class";
-  WNDCLASSA info;
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(stillOpen, GWLP_HINSTANCE));
+  EXPECT_TRUE(ClassRegistered(InstanceOf(second->Editor())))
+      << "the other editor still holds the class";
   second->Close();
-  EXPECT_FALSE(GetClassInfoA(instance, "IEffectWndClass", &info)) << "unregistered with the last";
+  EXPECT_FALSE(ClassRegistered(instance)) << "unregistered with the last";
+}
+
+// The other closing order, and an opening after the last closing.
+TEST_F(EditorWindowTest, TheOlderEditorHoldsTheClassWhenTheNewerCloses) {
+  auto older = NewHost();
+  auto newer = NewHost();
+  ASSERT_TRUE(older->Open(40, 40));
+  ASSERT_TRUE(newer->Open(420, 40));
+  const HINSTANCE instance = InstanceOf(older->Editor());
+
+  newer->Close();
+  EXPECT_EQ(older->Probe().openWindows, 1);
+  EXPECT_TRUE(ClassRegistered(InstanceOf(older->Editor()))) << "the older editor holds the class";
+  older->Close();
+  EXPECT_FALSE(ClassRegistered(instance)) << "unregistered with the last";
+
+  auto later = NewHost();
+  ASSERT_TRUE(later->Open());
+  EXPECT_TRUE(ClassRegistered(InstanceOf(later->Editor()))) << "registered once more";
+  EXPECT_EQ(later->Probe().openWindows, 1);
+  EXPECT_TRUE(Pump(500, [&] { return later->Probe().presents > 0; })) << "and it paints";
 }
 
 // In place inside the parent's client area, also when the parent has a frame of its own.
@@ -87,14 +135,32 @@
   ASSERT_TRUE(host->Open());
   MoveWindow(host->Editor(), 7, 9, 280, 90, TRUE);
   ASSERT_TRUE(host->Reattach());
-  RECT r;
-  GetWindowRect(host->Editor(), &r);
-  MapWindowPoints(nullptr, host->HostWindow(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PlaceInHost(*host);
   EXPECT_EQ(r.left, 7);
   EXPECT_EQ(r.top, 9);
   EXPECT_EQ(r.right - r.left, 280);
   EXPECT_EQ(r.bottom - r.top, 90);
   EXPECT_EQ(host->Probe().openWindows, 1) << "the old window is gone";
+}
+
+// Attaching over and over without removed() in between: the window stays where it is, and the
+// replaced ones leave nothing.
+TEST_F(EditorWindowTest, ManyReopeningsInPlaceLeaveNothingBehind) {
+  auto host = NewHost();
+  ASSERT_TRUE(host->Open());
+  MoveWindow(host->Editor(), 7, 9, 280, 90, TRUE);
+  const RECT place = PlaceInHost(*host);
+  Holdings before;
+  for (int i = 0; i <= 50; ++i) {
+    ASSERT_TRUE(host->Reattach()) << "reopening " << i;
+    ASSERT_TRUE(Pump(500, [&] { return host->Probe().presents > 0; })) << "reopening " << i;
+    if (i == 0)
+      before = Holdings{};  // counted once the first reopening has painted
+  }
+  ExpectSame(Holdings{}, before);
+  EXPECT_EQ(host->Probe().openWindows, 1);
+  const RECT r = PlaceInHost(*host);
+  EXPECT_TRUE(EqualRect(&r, &place)) << "now at " << r.left << ", " << r.top;
 }
 
 // Opening, painting, typing and closing many times leaves the process's window and GDI objects
@@ -118,21 +184,13 @@
     ASSERT_EQ(view.removed(), kResultOk);
   };
   ASSERT_EQ(view.removed(), kResultOk);
-  cycle(true);  // pictures, fonts and the class made once
+  ASSERT_NO_FATAL_FAILURE(cycle(true));  // pictures, fonts and the class made once
   Pump(0);
-  const HANDLE process = GetCurrentProcess();
-  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-  const int windows = ThreadWindowCount();
+  const Holdings before;
   for (int i = 0; i < 200; ++i)
-    cycle(i % 50 == 0);
+    ASSERT_NO_FATAL_FAILURE(cycle(i % 50 == 0)) << "opening " << i;
   Pump(0);
-  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, windows %d -> %d\n", gdi,
-              GetGuiResources(process, GR_GDIOBJECTS), user,
-              GetGuiResources(process, GR_USEROBJECTS), windows, ThreadWindowCount());
-  EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), gdi);
-  EXPECT_EQ(GetGuiResources(process, GR_USEROBJECTS), user);
-  EXPECT_EQ(ThreadWindowCount(), windows);
+  ExpectSame(Holdings{}, before);
   int fontsLeft = 0;
   for (HGDIOBJ font : fonts)
     fontsLeft += GetObjectType(font) != 0;
